Several checks in the trigger text tests hold even when the behaviour they describe is missing. A door that starts hidden is expected to end hidden, an onload result stays true without the newly added text, and the tests for passing on, the left button and the text origin never observe the opposite case. Sharpen the tests so that a show text that does not run, a pass-on hint that is ignored, a button release that has no effect or a lost onload text makes them fail. Also correct the comment that says a typed command keeps the typist's origin.

The weakness I want to remove is the same in each place: an expectation that is already satisfied before the step under test, or that a second cause can satisfy. Such a check stays green when the feature stops working. The trigger code itself seems fine, so the repair belongs in what the tests observe.

The door is the clearest example. It carries HxHide, so it starts hidden, and after Select the test expects it to be hidden, with the comment that it was shown and hidden again. If both texts run, the door ends hidden. If neither runs, it also ends hidden, and that check cannot tell the two apart. The frontend texts three and named show that Select ran something, but they say nothing about the show and hide commands.

I add a hatch that also carries HxHide and that the switch only shows. Both entities must be hidden after loading, and after Select the hatch must be visible while the door is hidden. If the show command does nothing, the present lines still pass, whereas the new lines fail at the hatch. I considered removing HxHide from the door instead, but then showing it first would change nothing, and the order that the test describes would mean less.

The inbox text in the same test has a related problem. It is expected to be absent after Select because it stands for another event, but a text that could not run at all would be absent too. Calling InBox on the switch and expecting exactly "not this event" proves that the text is valid and that only the event word kept it out.

In the text track test, the lamp is expected to be visible once the key at 400 has passed. Nothing shows that it was hidden until then. I check that it is still hidden after the first 5 frames, when only tick has arrived. That way the later expectation describes a change that the second key causes.

The test for passing on expects the event to reach the floor or the building, which means that every round succeeds. An interpreter that climbed whenever nothing fired and never looked at HINT_PASS_ON would satisfy every round. HxTriggers documents that an event passes on only while nothing fired and the entity passes its events on, so the test should show an entity that does not. I clear the hint on the loaded handle, expect Select to return false and expect no texts. For the round without a floor text, the present lines see only "building". The new lines also see an empty list once the hint is gone.

I clear the hint directly and do not build another model without HxPath. How the loader turns that tag into hints is a separate matter, and this way the test depends only on the rule it is about. While the handle lacks the hint, I also send the event straight to the floor and expect the round's usual texts, so the block is shown to sit at the handle alone. Then I set the hint again and expect the same texts from the handle. A Collide, for which no entity in the model has a text, covers the case where the event climbs and still finds nothing.

In the left button test, the release is sent but its effect is never observed. A trigger object that kept sending the clicked handle after the release would pass. I add a Select after HXEV_BUTTONUP that must return false and leave no texts. HxTriggers promises the message only while the left button is down, so this follows from its contract.

The end of that test has two smaller gaps. The handle is looked up only after the entity has both left the tree and been deleted, so a registry that forgot entities on leaving the tree would also give null. The test holds its own StrongPtr, so I look the handle up between the two steps and expect the picture. The newcomer is also an XoGroup, while MakeCube creates an XoGeometry. The two classes probably differ in size, which makes reuse of the freed memory unlikely. A cube created right after the release is a better candidate. Its holder group is created before the release, so that the holder does not take the freed place first. Reuse remains a chance and not a certainty, and the expected null holds either way.

In the alias test, the gate must be visible after loading, which would also hold if HxHide had not hidden anything. I add a fence with HxHide and no alias, and it must stay hidden. With both entities in the same model, the visible gate can only be explained by the onload text that names portal.

The second half of that test adds a text, "frontend again", and expects OnLoad on the tree to return true. The sign still has its first onload text, which can make the result true by itself. If the new text were never read, the present line would probably still pass. The new lines compare the texts with a list that holds only "again", and a missing text leaves that list empty. The door has no onload text, so after its false result I also expect no texts. For this to work, the texts that arrive during loading have to be dropped first, so I call Texts once after the load, as most of the other tests do.

The origin test contradicts itself. The comment inside the scope says that the command keeps the typist's origin, while the comment below it and the expected "model: SET a=b" say the reverse. The expectation is right, because trigger texts run with the model origin, so I rewrite the first comment. The listener also never hears anything but model, so a HxOriginName or GetOrigin that always gave that answer would pass. I send one plain text with OnText and HxOrigin::Local inside the same scope, after the trigger command.

That third text must arrive with the name of the local origin. I build the expected entry with HxOriginName and do not write the name out, because I infer its spelling only by analogy with model, and I check separately that the entry does not begin with "model: ". I use the word TYPED and not SET for this text, since a known command with local origin might be taken before the listener hears it. The GetOrigin check before it shows that the trigger's model origin ends with the command and does not stay for what follows.

No existing expectation is dropped or loosened, and each test keeps its model and its steps. The changes that still deserve attention in review are those that rely on documented rules and not on an expectation already present: the hint, the release and the local text. Each follows from a statement in the HxTriggers or HxUser interface, so if one of them fails, the program differs from its own description.

@@ -51,17 +51,27 @@
     Tag(switcher, "HxTrigger3=  select frontend three");
     Tag(switcher, "HxTrigger select   frontend named  ");
     Tag(switcher, "HxTrigger inbox frontend not this event");
+    // The hatch is shown and not hidden again. The door ends hidden, as it began, so the door
+    // alone cannot tell a Select that ran both exshow and exhide from one that ran neither.
+    Tag(switcher, "HxTrigger select exshow hatch");
     XoGeometry* door = MakeCube("door", model, 1.0f);
     Tag(door, "HxHide");
+    Tag(MakeCube("hatch", model, 1.0f), "HxHide");
     ASSERT_NE(Load(model, "switch.tre"), nullptr);
+    ASSERT_TRUE(Find("door")->IsHidden());
+    ASSERT_TRUE(Find("hatch")->IsHidden());
     Texts();
 
     EXPECT_TRUE(triggers_->Select(Find("switch")));
+    EXPECT_FALSE(Find("hatch")->IsHidden()) << "exshow shows what HxHide hid";
     // Shown and hidden again by the same requester, in property order.
     EXPECT_TRUE(Find("door")->IsHidden());
     // Surrounding blanks are gone, so "  select frontend three" yields "three". The inbox text is
     // absent because Select stands for another event.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "named"}));
+    // Its own event does run it, so only the event word kept it out above.
+    EXPECT_TRUE(triggers_->InBox(Find("switch")));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"not this event"}));
     for (const std::string& line : record_->lines)
         EXPECT_EQ(line.find("unhandled"), std::string::npos) << "the empty text runs nothing: " << line;
 }
@@ -93,6 +103,8 @@
     Frames(5);
     triggers_->UpdateTextTracks();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"tick"})) << "a started animation fires its text again";
+    // Still hidden here, so that the lamp seen below is the work of the key at 400.
+    EXPECT_TRUE(Find("lamp")->IsHidden());
     Frames(20);
     triggers_->UpdateTextTracks();
     // The line break ends the first command; each HxTrigger gives one.
@@ -134,7 +146,25 @@
         Texts();
         // The search starts at this round's tree, since each round loads nodes with the same
         // names.
-        EXPECT_TRUE(triggers_->Select(tree->FindChildByName("handle")));
+        XoEntity* handle = tree->FindChildByName("handle");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(triggers_->Select(handle));
+        EXPECT_EQ(Texts(), c.fired);
+        // No entity of the model has a text for this event: it climbs and finds nothing.
+        EXPECT_FALSE(triggers_->Collide(handle));
+        EXPECT_TRUE(Texts().empty());
+        // The hint is what lets an event climb. Without it the handle, which has no text of its
+        // own, keeps the event, whatever the floor and the building could do with it.
+        handle->ClearHint(HxTriggers::HINT_PASS_ON);
+        EXPECT_FALSE(triggers_->Select(handle)) << "the handle does not pass it on";
+        EXPECT_TRUE(Texts().empty());
+        // Only the handle is cut off: the same event given to the floor goes its usual way.
+        XoEntity* loaded_floor = tree->FindChildByName("floor");
+        ASSERT_NE(loaded_floor, nullptr);
+        EXPECT_TRUE(triggers_->Select(loaded_floor));
+        EXPECT_EQ(Texts(), c.fired);
+        handle->SetHint(HxTriggers::HINT_PASS_ON);
+        EXPECT_TRUE(triggers_->Select(handle)) << "the handle passes it on again";
         EXPECT_EQ(Texts(), c.fired);
         tree->SetParent(nullptr);
     }
@@ -163,14 +193,20 @@
     const long handle = std::stol(texts[0].substr(15));
     EXPECT_EQ(zeph_GetObjectByHandle(static_cast<uint32_t>(handle)), picture.get());
     session_.User()->OnInput(HXEV_BUTTONUP, HxEventData(1));
-
+    EXPECT_FALSE(triggers_->Select(picture));
+    EXPECT_TRUE(Texts().empty()) << "no longer sent once the button is released";
+
+    // Out of the tree but still held by the test, the entity keeps its number.
+    picture->SetParent(nullptr);
+    EXPECT_EQ(zeph_GetObjectByHandle(static_cast<uint32_t>(handle)), picture.get());
     // Deleted, its number names nothing, even if a new entity takes its
     // place in memory.
-    picture->SetParent(nullptr);
-    // The tree's hold went with SetParent; this drops the test's own. The newcomer is created
-    // right after it to give the freed memory a chance of being reused.
+    // The tree's hold went with SetParent; this drops the test's own. The newcomer is of the
+    // picture's class and created right after it, to give the freed memory a chance of being
+    // reused; its parent is made before, so as not to take that place itself.
+    StrongPtr<XoGroup> holder = new XoGroup("holder");
     picture = nullptr;
-    StrongPtr<XoGroup> newcomer = new XoGroup("newcomer");
+    MakeCube("newcomer", holder, 1.0f);
     EXPECT_EQ(zeph_GetObjectByHandle(static_cast<uint32_t>(handle)), nullptr);
 }
 
@@ -186,8 +222,12 @@
     Tag(gate, "Alias=portal");
     Tag(gate, "HxHide");
     Tag(MakeCube("sign", model, 1.0f), "HxTrigger onload visible portal");
+    // Hidden like the gate, but no text names it.
+    Tag(MakeCube("fence", model, 1.0f), "HxHide");
     XoGroup* tree = Load(model, "aliases.tre");
     ASSERT_NE(tree, nullptr);
+    Texts();
+    EXPECT_TRUE(Find("fence")->IsHidden()) << "HxHide alone leaves an entity hidden";
     EXPECT_FALSE(Find("gate")->IsHidden()) << "the onload text ran through the alias";
 
     EXPECT_TRUE(triggers_->Event(nullptr, "startnamedkf swing"));
@@ -199,7 +239,11 @@
     // onload text, hence false for it.
     Tag(Find("sign"), "HxTrigger onload frontend again");
     EXPECT_TRUE(triggers_->OnLoad(tree)) << "some onload text of the tree succeeded";
+    // The sign's first text can make that result true by itself; this shows that the added one
+    // ran too.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"again"}));
     EXPECT_FALSE(triggers_->OnLoad(Find("door")));
+    EXPECT_TRUE(Texts().empty()) << "the sign is not below the door";
 }
 
 TEST_F(TriggerTexts, TheyRunWithTheModelsOrigin)
@@ -212,11 +256,19 @@
 
     triggers_->Select(Find("console"));
     {
-        // Typed at the console: the command keeps the typist's origin.
+        // Called on behalf of somebody at the console: the command does not take over the
+        // typist's origin.
         HxUser::OriginScope local(*session_.User(), HxOrigin::Local);
         triggers_->Event(nullptr, "ivmsg SET a=b");
+        // The model's origin ends with the command: a text typed next is local again.
+        EXPECT_EQ(session_.User()->GetOrigin(), HxOrigin::Local);
+        session_.User()->OnText("TYPED c=d", HxOrigin::Local);
     }
     // The second entry also reads "model", although Event was called inside a Local scope: the
-    // listener sees the origin the text runs with, not the caller's.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"model: LOADPLUG x", "model: SET a=b"}));
-}
+    // listener sees the origin the text runs with, not the caller's. The third comes from no
+    // trigger and shows that the listener can tell another origin from the model's.
+    const std::string typed = std::string(HxOriginName(HxOrigin::Local)) + ": TYPED c=d";
+    EXPECT_NE(typed.rfind("model: ", 0), 0u);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"model: LOADPLUG x", "model: SET a=b", typed}));
+}
